Destroying a window while a window it owns is still loaded leaves the owned one half alive. Its widgets go with the owner, but its modal run is never told to end, so the call that runs it stays stuck, and its object still claims to be loaded.

Destroying a window should properly end every loaded window it owns, at any depth: their runs return 0 and their objects can be loaded again. This should also hold while an owned window is starting to run. A window destroyed during its loaded message should count as not loaded, without an error box.

The weak spot is destroyWindow. It finds the entry of the one object it was given, hides and deletes that object's frame, tells that object's loop to quit and erases that object's entry. Nothing in it looks at the windows which this one owns. The comment above the hide speaks of owned windows of other threads being let go first so that they survive, but no line there does that.

Qt does not leave owned windows alone, though. A window loaded over another has the owner's client as its Qt parent, so `delete frame` on the owner deletes the owned frame as well. The layer's own record of the owned window is untouched by this. Its entry stays in topLevels with a null frame, its object keeps a non-zero window handle, and its QEventLoop, if it is running, is never told to quit.

Take a frame F and a dialog D that is running over F, and let a timer call destroyWindow(F). Under the present lines F's frame goes and D's frame goes with it. F's loop is told to quit and F's entry is erased. D's loop is nested inside F's and goes on waiting for a dismissal that no button can give any more. So processWindow(D) does not return, and processWindow(F), which is further down the stack, cannot return either. Only something that reaches D's entry from outside, such as a dismissWindow on it or a quit request, gets the program out.

With the new lines the same call first asks innermostOwnedBy for a loaded window under F and gets D. closeTopLevel hides D, deletes its frame, quits its loop, erases its entry and sets both of its handles to 0. The next search finds nothing, and F is closed in the same way. When control returns to D's processWindow, the look-up after the loop finds no entry and the result is 0. That is what a window destroyed during its own run already gives, and it differs from both kDidOk and kDidCancel, so a caller does not mistake it for an answer.

Ownership has to be found somehow, and TopLevel has no field for it. Adding one would mean changing the registry header and keeping a second record in step with Qt's. The chain of parentWidget calls already holds the answer, so isOwnedBy follows it. QWidget::isAncestorOf looks like the ready-made tool, but it stops at window boundaries, and a window boundary is exactly what has to be crossed here.

Depth matters too, because a dialog can open a further dialog. If F owns D and D owns E, closing D first would let Qt delete E's frame and repeat the same fault one level down. innermostOwnedBy therefore narrows its search each time it finds an owned window. One pass over the map is enough. When the first owned window is met, none of its own windows can have come earlier in the map, since they would have been met first as windows of the same owner. The order here is E, then D, then F, whatever their addresses are.

I do not collect the owned windows in a list beforehand. Hiding a frame sends WM_SHOW, and its handler may destroy other windows, which would leave stale addresses in such a list. Searching again after each closing avoids that. For the same reason destroyWindow keeps the owner's frame in a QPointer. If a handler has destroyed the owner meanwhile, the pointer is null, the search ends, and closeTopLevel finds no entry and returns.

closeTopLevel also writes to a WindowObject that its caller did not pass, which needs some care. An object can have gone out of scope without destroyWindow, and its entry then still names the old address. The live-object list can tell whether a WindowObject lives there, hence isLive. Another object may have taken over the address, so the handles are cleared only when the object's window is also the handle of the frame just closed. destroyWindow still clears its own argument unconditionally, as it does today.

Erasing more entries has a consequence for code that holds a TopLevel pointer while messages are delivered. Until now an owned window's entry outlived the destruction of its owner, and from here on it does not. processWindow reads `top` again after show, raise and activateWindow, so a handler that destroys the owner during those steps would leave it with a dangling pointer. Even today it would be reading a null frame at that point. The steps now go through a QPointer to the frame, and the entry is looked up again before the loop is filed in it. If the window is gone, processWindow returns 0.

The choice of focus stays as it is. A control that already has the window's focus keeps it, and otherwise firstFocus gets it if there is one. How well Qt itself copes when a widget is deleted from inside its own show or hide event is a separate question and still has to be checked. These lines only make sure that the layer does not touch the window afterwards.

dismissWindow has the same pattern in a smaller form: it hides the frame and then reads `top->loop`. I swap the two, so that the loop is told to quit before the hide can run any handler. QEventLoop::quit only marks the loop to end, so the hide still takes place before the loop returns.

The remaining case is loading. A procedure can destroy its window or the owner while it handles WM_GUIWINDOWLOADED, and loadWindow answers 1 regardless. runWindow then goes on to processWindow, which finds no usable window, shows the box for error 4 and gives 0. For a window that was taken away on purpose the box is misleading. loadWindow now answers 1 only when the entry is still there, so runWindow gives -1 and no box appears. The header's comment on loadWindow gives only a pending quit and a template that cannot be loaded as reasons for 0, so it should mention this one as well.

I considered letting owned windows survive by giving them a new parent. That would leave a modal dialog on screen over nothing, with a procedure that probably still refers to the owner's data. I also leave the WindowObject destructor as it is. Closing windows from there could run at exit, after the QApplication has gone.

A test should run a dialog over a frame, destroy the frame from a queued call, and check that runWindow gives 0, that the dialog's window handle is 0 and that a second loadWindow over another owner gives 1. A three-level version should check that all three runs return. Another should destroy the owner from the handler of WM_GUIWINDOWLOADED and expect -1. Destroying a window that owns none should behave as before: closeTopLevel keeps the order of hide, delete, quit and erase.

@@ -49,6 +49,10 @@
     std::lock_guard lock(liveMutex());
     liveObjects()[object] = {getpid(), std::this_thread::get_id()};
 }
+bool isLive(const WindowObject* object) {
+    std::lock_guard lock(liveMutex());
+    return liveObjects().contains(object);
+}
 
 // The handle is the key that WindowObjects carry instead of a widget pointer. Adding entries does
 // not move existing ones, so a pointer from entryOf holds until its widget is destroyed.
@@ -65,10 +69,62 @@
 }
 // Keyed by the WindowObject's address, so a loaded object must stay where it is until
 // destroyWindow. Map nodes do not move, so a TopLevel pointer survives the loading of further
-// windows, but not the destruction of its own.
+// windows, but not the destruction of its own or of a window that owns it.
 std::map<const WindowObject*, TopLevel>& topLevels() {
     static std::map<const WindowObject*, TopLevel> windows;
     return windows;
+}
+// Whether owner owns the frame, directly or through windows between them. loadWindow makes the
+// owner's client the Qt parent of the owned frame, so the chain of parents tells.
+// QWidget::isAncestorOf does not serve here, as it stops at the edge of a window.
+bool isOwnedBy(const QWidget* frame, const QWidget* owner) {
+    const QWidget* parent = frame ? frame->parentWidget() : nullptr;
+    while (parent && parent != owner) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+// A loaded window that owner owns and that owns no other itself, or nullptr when there is none. One
+// pass is enough: the windows of the first one found all come after it, or they would have been
+// found before it.
+const WindowObject* innermostOwnedBy(const QWidget* owner) {
+    const WindowObject* innermost = nullptr;
+    for (const auto& [object, top] : topLevels()) {
+        if (isOwnedBy(top.frame, owner)) {
+            innermost = object;
+            owner = top.frame;
+        }
+    }
+    return innermost;
+}
+// Closes one loaded window, but not those it owns. The entry is erased last, since hiding the frame
+// still sends WM_SHOW through it and its loop must be told to quit. It is looked up again after the
+// hiding, as the handler may have destroyed the window.
+void closeTopLevel(const WindowObject* key) {
+    TopLevel* top = topLevelOf(key);
+    if (!top) {
+        return;
+    }
+    const QPointer<QWidget> frame = top->frame;
+    const WindowHandle window = handleOf(frame);
+    if (frame) {
+        frame->hide();
+        delete frame.data();
+    }
+    top = topLevelOf(key);
+    if (!top) {
+        return;
+    }
+    if (top->loop) {
+        top->loop->quit();
+    }
+    WindowObject* object = top->object;
+    topLevels().erase(key);
+    // The object may have gone without destroyWindow, and another may have its address by now.
+    if (isLive(object) && object->window == window) {
+        object->window = 0;
+        object->clientWindow = 0;
+    }
 }
 
 std::vector<res::ResourceModule>& modules() {
@@ -440,7 +496,8 @@
     object.clientWindow = handleOf(top.client);
     topLevels()[&object] = top;
     deliver(object, {WM_GUIWINDOWLOADED, 0, 0});
-    return 1;
+    // The procedure may have destroyed the window or its owner; it then counts as not loaded.
+    return topLevelOf(&object) ? 1 : 0;
 }
 
 int processWindow(WindowObject& object) {
@@ -451,19 +508,34 @@
     // A dismissal counts from here on; one left from an earlier run would otherwise end this one
     // at once.
     top->dismissed = false;
-    fitOnScreen(top->frame);
-    if (object.kind() == "Dialog") {
+    // The steps up to the loop can deliver messages, and a handler may destroy this window or its
+    // owner. That erases the entry, so they go by the frame, which is null then.
+    const QPointer<QWidget> frame = top->frame;
+    fitOnScreen(frame);
+    if (frame && object.kind() == "Dialog") {
         // A dialog's size is its template's: the window manager offers no maximise button then.
-        top->frame->setFixedSize(top->frame->size());
-    }
-    top->frame->show();
-    top->frame->raise();
-    top->frame->activateWindow();
+        frame->setFixedSize(frame->size());
+    }
+    if (frame) {
+        frame->show();
+    }
+    if (frame) {
+        frame->raise();
+    }
+    if (frame) {
+        frame->activateWindow();
+    }
     // A control the window's procedure gave the focus while it was loaded keeps it.
-    if (QWidget* chosen = top->frame->focusWidget(); chosen && chosen != top->frame) {
+    QWidget* chosen = frame ? frame->focusWidget() : nullptr;
+    if (frame && (!chosen || chosen == frame)) {
+        chosen = topLevelOf(&object)->firstFocus;
+    }
+    if (chosen) {
         chosen->setFocus(Qt::OtherFocusReason);
-    } else if (top->firstFocus) {
-        top->firstFocus->setFocus(Qt::OtherFocusReason);
+    }
+    top = frame ? topLevelOf(&object) : nullptr;
+    if (!top) {
+        return 0;
     }
     QEventLoop loop;
     top->loop = &loop;
@@ -484,28 +556,25 @@
     return top->result;
 }
 
-// Harmless for an object that is not loaded. The entry is erased last, since hiding the frame
-// still sends WM_SHOW through it and its loop must be told to quit. With both handles back at 0
-// the object can be loaded again.
+// Harmless for an object that is not loaded. The windows it owns are closed before it, the
+// innermost first: Qt would delete their frames with this one, but leave their loops running and
+// their entries filed. With both handles back at 0 each of the objects can be loaded again.
 void destroyWindow(WindowObject& object) {
-    TopLevel* top = topLevelOf(&object);
-    if (top) {
-        // Windows of other threads that this one owns are let go first, so they survive it.
-        QWidget* frame = top->frame;
-        if (frame) {
-            frame->hide();
-            delete frame;
-        }
-        if (top->loop) {
-            top->loop->quit();
-        }
-        topLevels().erase(&object);
+    if (const TopLevel* top = topLevelOf(&object)) {
+        // Searched anew each time, since a handler may destroy further windows, this one included;
+        // the frame is null then and owns nothing.
+        const QPointer<QWidget> frame = top->frame;
+        while (const WindowObject* owned = innermostOwnedBy(frame)) {
+            closeTopLevel(owned);
+        }
+        closeTopLevel(&object);
     }
     object.window = 0;
     object.clientWindow = 0;
 }
 
-// Gives -1 when loading failed or a quit is pending, otherwise the value passed to dismissWindow.
+// Gives -1 when loading failed or a quit is pending, 0 when the window was destroyed while it ran,
+// alone or with its owner, otherwise the value passed to dismissWindow.
 int runWindow(WindowObject& object, const WindowObject& owner) {
     if (!loadWindow(object, owner)) {
         return -1;
@@ -526,11 +595,13 @@
     top->dismissed = true;
     // Results are signed 16-bit values: 65535 comes back from processWindow as -1.
     top->result = int16_t(result);
+    // The loop comes first: hiding sends WM_SHOW, and a handler that destroys the window or its
+    // owner erases this entry.
+    if (top->loop) {
+        top->loop->quit();
+    }
     if (top->frame) {
         top->frame->hide();
-    }
-    if (top->loop) {
-        top->loop->quit();
     }
 }
 
